When a transfer is saved to flash, the wait for safe mode is judged by the clock alone. If the motor acknowledges on a poll that returns after the deadline has passed, the transfer still ends with trSafeModeTimeout and the flash is never written, although the motor is in safe mode. That wait also never processes the application's messages, so a host window can freeze until it ends, unlike the waits that enter and leave safe mode elsewhere. An acknowledged command should count as success, and the flash wait should keep the application responsive.

The flash step polls cmd_entersafemode in a loop with an empty body. The loop ends for one of two reasons: the command returned something other than 0, or Before(deadline) turned false. The code then has to know which of the two happened, but it does not keep the command's result. It asks Before(deadline) a second time and throws trSafeModeTimeout when the answer is false. The clock stands in for the acknowledgement, and the two can disagree.

They disagree whenever the successful poll returns at or after the deadline. FlashSafeModeTimeoutMs is 15000. Suppose a poll starts 14900 ms into the wait, the call takes 300 ms on a slow link, and it returns 1. The loop ends because the result is not 0, the second test runs at about 15200 ms, and the transfer fails with 9999 before cmd_write_flash is called. The user is told that the motor never reached safe mode, when it has just confirmed that it did. A very small overrun is enough, because the clock only has to reach the deadline between the acknowledgement and the second test.

The second fault is in the same loop. The waits in EnterSafeMode and LeaveSafeMode call platform::TApplication::ProcessMessages() after each poll that returned 0 before the deadline, whereas the flash wait calls nothing. On Windows a host program that runs the transfer on its window thread can therefore stop repainting for up to the whole timeout. A hook installed through SetMessageHook does not run during that wait either.

The smallest repair would be a local flag in the flash step that holds the last result. That cures the wrong timeout, but it leaves three hand-written versions of one wait, and the faulty one went wrong precisely because it differs from the other two. I prefer a single helper in the anonymous namespace, AwaitAcknowledge, which takes the command and the timeout and returns whether the motor acknowledged. All three waits can use it, and the flash step throws only on false. The command is passed as a plain function pointer with the __stdcall convention, which is how the library table declares both safe-mode entries.

Inside the helper the order of the tests matters. It polls first and looks at the clock only when the poll returned 0, so an acknowledgement always wins, however late it arrives. In the example above, the poll that returns 1 at 15200 ms now gives true, and the step goes on to its flash attempts. If the same poll returns 0 at 15200 ms, Before(deadline) is false, the helper returns false, and trSafeModeTimeout is thrown as it is today. After messages are processed the motor is polled again before the clock is consulted, so a slow message handler cannot use up the time without one last poll.

For entering and leaving safe mode the sequence stays exactly the same: poll, test the deadline, process messages, poll again. Both functions tolerate a motor that never acknowledges, so they ignore the helper's result, and their existing comments stay true. Their timeouts are unchanged, and the deadline test is still Before, which survives the wrap of the millisecond counter.

The one new effect to weigh is that message handlers can now run in the middle of the flash step, before cmd_write_flash. They already run during the other two waits, so a host probably copes with this. The exports that use the shared connection state take turns, but how a handler fares that calls back into the loader on the same thread still has to be checked. I do not process messages between the flash attempts themselves, since that loop is a retry and not a wait.

A test should use a communication library whose cmd_entersafemode acknowledges the first wait at once, then returns 0 twice and 1 on the third call of the flash wait. A counting message hook should then run twice during that wait, where it runs zero times today. A second case should let the flash poll block past 15000 ms and then return 1, and expect cmd_write_flash to be called. A third should return 0 throughout the flash wait and still expect 9999 with no flash write.

@@ -20,6 +20,19 @@
   return static_cast<int32_t>(platform::GetTickCount() - deadline) < 0;
 }
 
+// Polls a safe-mode command until the motor acknowledges it or the time is
+// up, processing the application's messages between two polls. True when the
+// motor acknowledged, even if that answer came in after the deadline: the
+// clock is asked only about a poll that was not acknowledged.
+bool AwaitAcknowledge(int(__stdcall* command)(), uint32_t timeoutMs) {
+  const uint32_t deadline = platform::GetTickCount() + timeoutMs;
+  while (command() == 0) {
+    if (!Before(deadline)) return false;
+    platform::TApplication::ProcessMessages();
+  }
+  return true;
+}
+
 bool IsIpRegister(int32_t reg) {
   return reg == transfer::RegIpAddress || reg == transfer::RegIpMask || reg == transfer::RegIpGateway;
 }
@@ -43,8 +56,7 @@
 
 // Safe mode before the writes; a motor that never acknowledges is written all the same.
 void TTransferEngine::EnterSafeMode() {
-  const uint32_t deadline = platform::GetTickCount() + transfer::SafeModeEnterTimeoutMs;
-  while (TComLibraryApi.cmd_entersafemode() == 0 && Before(deadline)) platform::TApplication::ProcessMessages();
+  AwaitAcknowledge(TComLibraryApi.cmd_entersafemode, transfer::SafeModeEnterTimeoutMs);
 }
 
 void TTransferEngine::WritePass() {
@@ -171,10 +183,11 @@
 
   if (IsEthernetModule) StoreModuleSettings();
 
-  const uint32_t deadline = platform::GetTickCount() + transfer::FlashSafeModeTimeoutMs;
-  while (TComLibraryApi.cmd_entersafemode() == 0 && Before(deadline)) {
-  }
-  if (!Before(deadline)) throw static_cast<int>(trSafeModeTimeout);
+  // Unlike the write pass, the flash step needs the acknowledgement: without
+  // it nothing is written to flash.
+  if (!AwaitAcknowledge(TComLibraryApi.cmd_entersafemode, transfer::FlashSafeModeTimeoutMs)) {
+    throw static_cast<int>(trSafeModeTimeout);
+  }
 
   bool flashed = false;
   for (int attempt = 0; attempt < transfer::FlashWriteAttempts && !flashed; ++attempt) {
@@ -210,6 +223,5 @@
 
 // Without flash: leave safe mode; a motor that never acknowledges still counts as done.
 void TTransferEngine::LeaveSafeMode() {
-  const uint32_t deadline = platform::GetTickCount() + transfer::SafeModeExitTimeoutMs;
-  while (TComLibraryApi.cmd_exitsafemode() == 0 && Before(deadline)) platform::TApplication::ProcessMessages();
-}
+  AwaitAcknowledge(TComLibraryApi.cmd_exitsafemode, transfer::SafeModeExitTimeoutMs);
+}
